Calling LoadData again in a running game can lose or mix up progress. If an upload of the Profile's progress failed earlier in the session, the next load brings back the backend's older values over the newer ones. If the home panel names another player by then, the first player's progress can be uploaded under the second player's id, or a late answer for the first player can be applied.

A repeated load should deliver the session's unacknowledged Profile progress first, and keep it, with Play enabled, if that fails. Uploads and answers should stay with the player they belong to.

LoadData is not a one-time call. Profile::Reload asks the cloud progress service to load again, and one GameProgress lives across scene loads until a logout destroys it. So the load path has to be right for the second and third call, not just for the first one after login. Reading it with that in mind, I find two ways in which a repeated call damages progress.

The first concerns a failed upload. UploadSavedProgress decides whether anything has to be delivered by looking at unacknowledged_, and UploadData hands the Profile's values to the queue without touching that member. Once an upload made by UploadData has failed, the queue is idle again and unacknowledged_ is still empty. The load then treats everything as delivered and asks the backend for its record.

With values: the session loads 100 coins, the player reaches 150, and that upload fails. The next LoadData finds unacknowledged_ empty and the queue idle, and it takes uploadsBefore after the failed submission, so the counts match when the answer arrives. Apply receives the backend's 100 and sets the Profile to 100, so 50 coins are gone. With the new lines UploadData leaves 150 in unacknowledged_, the repeated load submits 150 first, and once that is acknowledged the backend answers with 150.

The smallest remedy is to let UploadData record what it submits in unacknowledged_. Acknowledge already clears that member when an accepted payload has the same six values, so a value that outlives an idle queue means precisely that the newest Profile progress did not arrive. I set it before the submission, so that no answer can be handled ahead of the record.

The alternative that the code suggests is to read Profile::UnacknowledgedProgress again at each load. I decide against it because the save file can lag behind the Profile. Right after Apply the Profile has only requested a save, so the file may still hold whatever was there before, and sending that would replace good values on the backend. The values UploadData has just handed over carry no such doubt.

Because unacknowledged_ is now also set while an upload is simply on its way, UploadSavedProgress must not look at it too early, or it would send the same progress twice. It therefore waits for an idle queue first and only then checks for leftovers. That makes the separate wait in LoadInGameDataFromCloudFirebase redundant, since every path that reports delivered ends with an idle queue. If the Profile uploads 160 while 150 is being sent again, unacknowledged_ becomes 160, and the load goes on only once 160 is acknowledged.

A failed second delivery needs a decision as well. The load must not go on, because it would bring back the older values. But a repeated load that stops there would leave a freshly opened menu without Play, although the player's progress is already in memory. When loaded_ is set I therefore enable Play in that branch. A first load that cannot deliver the save file's progress keeps Play as it is today, because loaded_ is still false there.

The second problem is a change of player. LoadData overwrites identity_ and leaves loaded_ alone. Say player A is loaded with 900 coins and the panel now names player B. Until B's answer arrives, any UploadData call passes the loaded_ check and sends A's 900 coins with B's id. That submission also changes the count, so B's own answer is then set aside in favour of the local progress, which is A's.

With the new lines LoadData notices that current_UID differs while loaded_ is set. It calls UploadData while identity_ still belongs to A, then clears loaded_ and takes over B's identity. The 900 coins go out under A, UploadData sends nothing for B until B's load settles, and B's load waits for A's upload because of the idle wait. This may send values that the backend already has, which costs one request and changes nothing in the record.

The same switch can happen while A's load is still under way. Today that routine carries A's uid to the end and applies A's record after identity_ has become B's. The routine already holds its own uid, so comparing it with identity_.current_UID after each wait is enough to recognise it, and no extra counter is needed. UploadSavedProgress makes the comparison too, because it combines the uid argument with the email and access code from identity_. I compare players rather than dropping every older load: two overlapping loads for the same player are both valid, and dropping the first would be harmful if the second one failed.

The branch for progress that was submitted during a load needs one addition. It sets loaded_ but does not write kSaveOwnerKey, which only Apply does. UploadSavedProgress compares that key with the uid, so a failed upload after such a load would be taken for another account's progress and discarded. Uploads go out under this player's id from that point, so the key should say the same, and I set it there.

Two pieces of structure come along. unacknowledged_ is a CloudProgressHolder, while ProfileProgress returns GameData, so I need the Profile's values as a holder. I build it with designated initializers, which also ends the reliance on the order of six mostly numeric values. Reading the response moves into a function that returns an optional record and keeps the three log messages. The routine then shows whose answer it is and what becomes of it, and the details of parsing sit elsewhere.

Some limits stay. Progress of another account that remains unacknowledged when the new player's load starts is still dropped from memory with the existing warning, because it must not go out under the wrong id. A payload given to UploadInGameDataFunction is not recorded as pending, since its identity and values come from the caller and need not match the Profile. The class declaration needs no change, as the existing members hold all the state.

Tests should pin the failed upload first: load 100, raise the coins to 150, fail the upload, call LoadData, and expect an upload of 150 ahead of the load request. A variant in which the second upload fails too should expect no load request, 150 still in the Profile and Play enabled. For the switch, one test should answer A's load after LoadData has run for B and expect the Profile untouched. Another should switch after A has loaded and expect A's values under A's id only. An upload still in flight when LoadData is called should go out once, not twice.

@@ -5,6 +5,11 @@
  * the home panel. In the other direction the Profile's values go into a payload for the queue,
  * which Update polls and which reports back through Acknowledge. Until loaded_ is set, UploadData
  * sends nothing, so starting values cannot replace what the backend holds.
+ *
+ * LoadData may be called again at any time. What UploadData hands in counts as unacknowledged until
+ * the backend accepts it, so an upload that failed is made up for before the next load instead of
+ * being replaced by older values. When the home panel names another player, loaded_ is taken back
+ * and loads still under way for the earlier player end without effect.
  */
 #include "game/online/GameProgress.h"
 
@@ -50,6 +55,24 @@
     return lookup != nullptr ? lookup() : nullptr;
 }
 
+// Enables Play on the home panel, if there is one.
+void AllowPlay() {
+    if (ProgressHomePanel* panel = HomePanel()) {
+        panel->EnablePlay();
+    }
+}
+
+// Tells a load started for uid whether LoadData has moved on to another player since. Such a load
+// must neither apply its answer nor change what belongs to the player who is current now. Two loads
+// for the same player are both valid, so the ids are compared and not the order of the calls.
+bool IsOutdated(const std::string& uid, const PlayerIdentity& current) {
+    if (current.current_UID == uid) {
+        return false;
+    }
+    engine::log::Info("Game data load dropped: another player is being loaded");
+    return true;
+}
+
 // Fills the six fields that make up the player's progress and leaves the others, such as the
 // version, at their defaults. The skin travels as its integer value, and Apply casts it back.
 account::GameData ProgressOf(const CloudProgressHolder& progress) {
@@ -75,12 +98,41 @@
            a.bramo_unlock_skin_index == b.bramo_unlock_skin_index;
 }
 
-// The values are matched by position: coins, level, skin, keys, skin progress, unlock index.
-// Several of them are plain numbers, so a swapped pair could compile unnoticed. Holder() lists its
-// fields in the same order.
+// Takes the player's record out of the backend's answer to a load. None when the request failed,
+// the answer could not be read or it holds no record; the reason is logged here, so the caller
+// only has to stop.
+std::optional<account::GameData> LoadedProgress(const engine::HttpResponse& response) {
+    if (!response.succeeded()) {
+        engine::log::Error("Game data load failed: {} {}", engine::OutcomeName(response.outcome),
+                           response.error);
+        return std::nullopt;
+    }
+    account::ApiResponse answer;
+    if (const engine::Status read = engine::FromJson(response.body, answer); !read.ok()) {
+        engine::log::Error("Game data load failed: {}", read.message());
+        return std::nullopt;
+    }
+    if (!answer.success) {
+        engine::log::Warning("Game data not found in the response.");
+        return std::nullopt;
+    }
+    return answer.userGameData.gamedata;
+}
+
+// The Profile's present values in the form in which unacknowledged progress is kept. The fields are
+// named because several of them are plain numbers, and a swapped pair would compile unnoticed.
+CloudProgressHolder HolderOf(const Profile& profile) {
+    return {.coins = profile.Coins(),
+            .level = profile.Level(),
+            .currentSkin = profile.CurrentSkin(),
+            .keyAmount = profile.KeyAmount(),
+            .skinProgress = profile.SkinProgress(),
+            .unlockSkinIndex = profile.UnlockSkinIndex()};
+}
+
+// The same values in the form in which they travel to the backend.
 account::GameData ProfileProgress(const Profile& profile) {
-    return ProgressOf({profile.Coins(), profile.Level(), profile.CurrentSkin(), profile.KeyAmount(),
-                       profile.SkinProgress(), profile.UnlockSkinIndex()});
+    return ProgressOf(HolderOf(profile));
 }
 
 }  // namespace
@@ -144,30 +196,51 @@
 }
 
 // Without a home panel the identity from the previous call is used again. The id and code are
-// passed as copies, so a later change of identity_ does not alter a load already under way.
+// passed as copies, so a load already under way can tell that identity_ has moved on to another
+// player.
 void GameProgress::LoadData() {
     if (const ProgressHomePanel* panel = HomePanel()) {
-        identity_ = panel->Identity();
+        PlayerIdentity identity = panel->Identity();
+        if (loaded_ && identity.current_UID != identity_.current_UID) {
+            // The Profile still holds the earlier player's progress. It goes out while identity_ is
+            // theirs; after that UploadData sends nothing until the new player's load has settled.
+            UploadData();
+            loaded_ = false;
+        }
+        identity_ = std::move(identity);
     }
     engine::StartRoutine(*this, LoadInGameDataFromCloudFirebase(identity_.current_UID,
                                                                 identity_.current_ACCESS_CODE));
 }
 
-// Sends progress left over from an earlier run and reports through delivered whether the load may
-// go on. It is true when nothing was pending or the progress belonged to another account, and
-// after an upload it is true only if the backend acknowledged it. The reference points into the
-// frame of the awaiting routine, which stays alive until this one ends.
+// Sends progress that the backend has not acknowledged, whether it is left over from an earlier run
+// or from an upload that failed in this one, and reports through delivered whether the load may go
+// on. It is true when nothing was pending or the progress belonged to another account, and after
+// an upload it is true only if the backend acknowledged it. Whenever it is true, the queue is idle.
+// The reference points into the frame of the awaiting routine, which stays alive until this one
+// ends.
 engine::Routine GameProgress::UploadSavedProgress(std::string uid, bool& delivered) {
-    delivered = true;
+    delivered = false;
+    // Progress whose upload is still on its way is unacknowledged as well. Only when the queue is
+    // idle does a remaining value mean that it has to be sent again.
+    if (!uploads_.idle()) {
+        co_await engine::WaitUntil([this] { return uploads_.idle(); });
+    }
+    // The email and access code below come from identity_, so they must still be this player's.
+    if (identity_.current_UID != uid) {
+        co_return;
+    }
     if (!unacknowledged_) {
-        co_return;
-    }
-    // If the file was saved for player A and player B logs in, A's progress is dropped from memory
-    // and not uploaded under B's id. delivered stays true, so B's own load goes ahead.
+        delivered = true;
+        co_return;
+    }
+    // If the progress was made by player A and player B logs in, A's progress is dropped from
+    // memory and not uploaded under B's id. delivered is true, so B's own load goes ahead.
     if (engine::Preferences::GetString(kSaveOwnerKey) != uid) {
         engine::log::Warning(
             "The saved game holds progress of another account; it is not sent to this one");
         unacknowledged_.reset();
+        delivered = true;
         co_return;
     }
     // A copy, because Acknowledge may clear unacknowledged_ once the upload is answered.
@@ -178,28 +251,34 @@
                         saved.bramo_character_progress, saved.bramo_unlock_skin_index);
     co_await engine::WaitUntil([this] { return uploads_.idle(); });
     // An idle queue says that nothing is in flight, not that the upload succeeded. Acknowledge
-    // clears unacknowledged_ when the matching payload is accepted, so a value still present here
-    // means it was not delivered.
+    // clears unacknowledged_ when the matching payload is accepted. A value still present here is
+    // the one sent above, or a newer one that UploadData handed in during the wait; either way the
+    // backend lacks the newest progress.
     delivered = !unacknowledged_.has_value();
 }
 
-// Runs in a fixed order: deliver the saved progress, let other uploads finish, then ask the
-// backend. Loading earlier could bring back values older than those in the save file. Each failure
-// returns without touching the current fields or loaded_, so after a failed first load UploadData
-// still sends nothing.
+// Runs in a fixed order: let the uploads finish, deliver what is still unacknowledged, then ask the
+// backend. Loading earlier could bring back values older than those in the Profile or the save
+// file. Each failure returns without touching the current fields or loaded_, so after a failed
+// first load UploadData still sends nothing. After each wait the routine checks that its player is
+// still the current one.
 engine::Routine GameProgress::LoadInGameDataFromCloudFirebase(std::string uid,
                                                               std::string accessCode) {
     bool delivered = false;
     co_await UploadSavedProgress(uid, delivered);
+    if (IsOutdated(uid, identity_)) {
+        co_return;
+    }
     if (!delivered) {
         engine::log::Error(
             "The saved progress could not be uploaded; it is kept and the load waits for the "
             "next attempt");
-        co_return;
-    }
-    // A load answered while an upload is still on its way would bring back older values.
-    if (!uploads_.idle()) {
-        co_await engine::WaitUntil([this] { return uploads_.idle(); });
+        // On a repeated load the player's progress is in memory already and stands, so a menu
+        // opened since then may start a game. Before the first load there is nothing to play with.
+        if (loaded_) {
+            AllowPlay();
+        }
+        co_return;
     }
     account::RequestPayload body;
     body.uid = uid;
@@ -214,18 +293,11 @@
     const std::uint64_t uploadsBefore = uploads_.submitted();
     const engine::HttpResponse response = co_await account::Backend::Current().PostJsonTo(
         checkAccessCodeURL, engine::ToJson(body), account::ApiKey::Platform);
-    if (!response.succeeded()) {
-        engine::log::Error("Game data load failed: {} {}", engine::OutcomeName(response.outcome),
-                           response.error);
-        co_return;
-    }
-    account::ApiResponse answer;
-    if (const engine::Status read = engine::FromJson(response.body, answer); !read.ok()) {
-        engine::log::Error("Game data load failed: {}", read.message());
-        co_return;
-    }
-    if (!answer.success) {
-        engine::log::Warning("Game data not found in the response.");
+    if (IsOutdated(uid, identity_)) {
+        co_return;
+    }
+    const std::optional<account::GameData> answer = LoadedProgress(response);
+    if (!answer) {
         co_return;
     }
     if (uploads_.submitted() != uploadsBefore) {
@@ -234,12 +306,13 @@
         // Nothing is applied, yet the backend did answer for this player, so uploads and Play are
         // allowed just as after a normal load.
         loaded_ = true;
-        if (ProgressHomePanel* panel = HomePanel()) {
-            panel->EnablePlay();
-        }
-        co_return;
-    }
-    Apply(answer.userGameData.gamedata, uid);
+        // The progress that stands is uploaded under this id from now on. Without the key, a later
+        // load would take it for another account's and drop it if its upload had failed.
+        engine::Preferences::SetString(kSaveOwnerKey, uid);
+        AllowPlay();
+        co_return;
+    }
+    Apply(*answer, uid);
 }
 
 // Makes the backend's answer the current progress. The fields are filled before the Profile is
@@ -254,7 +327,7 @@
     currentUnlockSkinIndex = loaded.bramo_unlock_skin_index;
     loaded_ = true;
     // From here on the save file counts as this player's. UploadSavedProgress compares this key
-    // with the id of the next login before it sends anything.
+    // with the id of each later load before it sends anything, in this run or the next.
     engine::Preferences::SetString(kSaveOwnerKey, uid);
     if (Profile* profile = Profile::Instance()) {
         profile->SetCoins(loaded.bramo_ingame_points);
@@ -273,7 +346,8 @@
 }
 
 // Sends the Profile's present values under the identity that LoadData stored. It does nothing
-// before a load has settled or without a Profile.
+// before a load has settled or without a Profile. The values stay in unacknowledged_ until the
+// backend accepts them, so the next load sends them again if this upload fails.
 void GameProgress::UploadData() {
     if (!loaded_) {
         engine::log::Debug("Game data not uploaded: the player's progress has not been loaded");
@@ -283,7 +357,11 @@
     if (profile == nullptr) {
         return;
     }
-    const account::GameData progress = ProfileProgress(*profile);
+    const CloudProgressHolder current = HolderOf(*profile);
+    // Replaces an older value that is still pending: the backend only needs the newest progress.
+    // Set before the upload is handed in, so that its answer always finds it.
+    unacknowledged_ = current;
+    const account::GameData progress = ProgressOf(current);
     UploadNewInGameData(identity_.current_Email, identity_.current_UID,
                         identity_.current_ACCESS_CODE, progress.bramo_ingame_points,
                         progress.bramo_ingame_keys, progress.bramo_current_level,
@@ -328,9 +406,10 @@
 }
 
 // Called with the payload the backend has accepted, and makes two separate checks. The first
-// clears the pending progress that UploadSavedProgress waits on. The second marks the save file as
-// uploaded if its contents match: with 100 coins in the payload and 120 in the file, the file
-// stays unmarked until the 120 are acknowledged too.
+// clears the pending progress, from the save file or from UploadData, that UploadSavedProgress
+// would otherwise send again; an answer to an older upload leaves a newer pending value in place.
+// The second marks the save file as uploaded if its contents match: with 100 coins in the payload
+// and 120 in the file, the file stays unmarked until the 120 are acknowledged too.
 void GameProgress::Acknowledge(const account::RequestPayload& payload) {
     if (unacknowledged_ && SameProgress(ProgressOf(*unacknowledged_), payload.game_data)) {
         unacknowledged_.reset();
